makeWritable promises to follow a symbolic link, but its tests do not exercise one. A document opened through a link could therefore end up with the wrong mode, or have its link replaced, without a test failing. Please cover a link to a read-only file, where the file becomes writable and the link survives, and a link whose target is gone, which must fail with one critical log line.

makeWritable is documented to add the owner-write bit to a file's mode, following a symbolic link, and to change nothing else. The failure test here passes the path of a plain missing file, gone.md, and expects false plus a single critical line. The part of the contract about links has no test that I know of, although keeping a document in one folder and linking to it from another is an ordinary arrangement. I want that promise pinned down in the same style as the other permission tests.

A link is a separate case because the mode can be read from the wrong object. On Linux a symbolic link itself reports mode 0777, while chmod acts on the target. If makeWritable ever read the mode with lstat and then called chmod, a target at 0444 would end up at 0777 instead of 0644. For a regular file lstat and stat give the same answer, so a test on a regular file cannot tell the two apart. Another possible regression is writing a fresh copy over the link, which would leave the user with two diverging documents.

I prefer separate test functions to extra rows in a data table of modes. The link case needs two paths and a check on the link itself, which a pair of before and after modes does not express. The success test creates a.md, sets it to 0444 with chmod so that the umask plays no part, and links link.md to it. After the call, lstat on link.md must still report a link, stat on a.md must give 0644, and the log must be empty. With today's checks nothing is asserted about such a link; with the new test a result of 0777 or a replaced link fails at once.

The dangling link is the matching failure. Here link.md exists as a directory entry but points to gone.md, which does not. Following the link finds no file, so the answer has to be false, with one critical line in the com.quillet.Quillet.documents category that starts with "make writable failed: ". I leave the path out of this check on purpose. The missing-file test requires the message to contain the path it passed in, but for a link the documented contract does not say whether the message names the link or its target, and a test should not settle that by accident.

Nothing else has to change. QFile::link creates the links, including one to a target that does not exist, and lstat and S_ISLNK come from sys/stat.h, the header that also declares chmod and stat. The expected values follow from the documented behaviour of makeWritable, so both tests should hold for the program as it stands. Each test gets its own QTemporaryDir, so the links disappear together with their folder.

@@ -115,6 +115,28 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // Only the mode of the target changes; the link has to stay a link.
+    void makeWritableFollowsASymbolicLink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.md");
+        const QString link = dir.filePath("link.md");
+        QFile(target).open(QIODevice::WriteOnly);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        QVERIFY(QFile::link(target, link));
+        LogCapture log;
+
+        QVERIFY(makeWritable(QUrl::fromLocalFile(link)));
+
+        // lstat looks at the link itself, so a regular file put in its place would show here.
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(link).constData(), &status), 0);
+        QVERIFY(S_ISLNK(status.st_mode));
+        // A link's own mode is often 0777, which must not reach the target.
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), 0644);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void makeWritableLogsAMissingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("gone.md");
@@ -130,6 +152,22 @@
         QVERIFY2(line.message.startsWith("make writable failed: ") && line.message.contains(path),
                  qPrintable(line.message));
     }
+
+    // The message may name the link or its target, so only the prefix is checked.
+    void makeWritableLogsADanglingLink() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link.md");
+        QVERIFY(QFile::link(dir.filePath("gone.md"), link));
+        LogCapture log;
+
+        QVERIFY(!makeWritable(QUrl::fromLocalFile(link)));
+
+        QCOMPARE(log.lines().size(), 1);
+        const LogCapture::Line line = log.lines().first();
+        QCOMPARE(line.category, QStringLiteral("com.quillet.Quillet.documents"));
+        QCOMPARE(line.type, QtCriticalMsg);
+        QVERIFY2(line.message.startsWith("make writable failed: "), qPrintable(line.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentFileKindsTest)
